A track can only be set to an absolute number from outside. An endless encoder or a plus/minus button knows only a step, and a push button only that it was pressed, so neither can drive a track sensibly.

Please accept two more OSC addresses, each taking one number. `/track/NAME/add` moves the track by that number from the value it holds at that moment, and `/track/NAME/toggle` switches it between 0 and 1. The 0 that a button sends on release must change nothing for either address. `/track/NAME` and its warnings stay as they are.

Today everything after `/track/` is the track's name. The branch takes `path.substr(7)`, checks it with `sync_track_name_is_valid`, requires exactly one number and hands that number to `set_track`. The number in the message therefore always becomes the track's value, and a sender has no way to express a change relative to what the track holds.

That suits a fader, which knows its own position. It does not suit an encoder that only reports steps, or a push button that sends 1 when pressed and 0 when released. Such a button on `/track/strobe` gives 1 while it is held and 0 afterwards, so it cannot latch. An encoder on `/track/speed` sends its step as if it were the speed. The sender would have to know the track's current value, and a track driven by keys changes that value by itself.

The program does know the value. `SyncTracks::value` returns the live value when there is one, otherwise what the keys give at the time asked for, and 0 for a track that does not exist. So the sum or the flip belongs here, computed from `timeline_->tracks` at `now_ms`. Several steps arriving in the same frame then add up, because `set_track` makes each result live before the next message is applied.

For the address I follow the form that effects already have, where the verb is the last part of the path. A separate top-level address would also work, but it would split one track's controls over two places. A text argument carrying the verb would exclude controllers that can only send a path and a number. A path ending in `/add` or `/toggle` is free to use: a track name must be a GLSL identifier, so a name containing a slash should already be refused, and no working setup can depend on it.

The helper that reads the verb removes it from the name only when it recognises the word. With `/track/speed/ad` the name stays `speed/ad`, fails the same validity check as now and is warned of with the same text. `/track/add` has no slash after the prefix, so it still sets a track called `add`. `/track//add` leaves an empty name, which the validity check should refuse because it is no identifier.

Release needs a decision. If toggle flipped on every message, a press and its release would cancel out. So for both new verbs a number of 0 returns before anything is set. For add this is more than a saving: passing the unchanged sum to `set_track` would make the track live and detach it from its keys, and with recording on it would also leave a key that nobody played. A plain `/track/NAME` with 0 must still set 0, so the early return applies only when the verb is not `TRACK_SET`.

Toggle looks at whether the held value is zero. Any other value, including something like 0.5 halfway through a ramp, goes to 0, and 0 goes to 1. I considered toggling between 0 and the number sent, but pads that send velocity would then latch at a different level on each press, so the number only tells a press from a release.

The finite check has to cover two things now. The incoming number is tested first, with the existing warning, so a NaN cannot count as a press. The result is tested as well, because two large doubles can overflow: with 1e308 held, adding 1e308 gives infinity. That case gets its own warning, since the number sent was fine, and the track keeps its value. For a plain set the result is the number itself, so the second test never fires there.

As an example, take a track `speed` that holds 1.0 from its keys and a message `/track/speed/add` with 0.25. The present code takes `speed/add` as the track's name, warns and changes nothing. The new code sets `speed` to 1.25, and a second identical message sets it to 1.5. For a track `strobe` with no keys, `/track/strobe/toggle` with 1, 0 and 1 gives 1, then still 1, then 0. Today all three messages end in the warning about the name.

Recording needs no special treatment, because `set_track` receives the finished absolute value, so a take plays back without knowing about steps. Tests should pin down the two sequences above, an add on a track whose value comes from its keys, an add of 0 that leaves `is_live` false, a plain set to 0 that still takes effect, and an unknown last word that changes no track. One case with recording on should check that the key holds the sum and not the step.

@@ -1,6 +1,8 @@
 // Remote control: OSC paths and MIDI controllers turned into track values and timeline
 // messages. Only numbers come in from outside: a text argument could name a file to a verb
-// that takes one, so none is passed on.
+// that takes one, so none is passed on. A track is set to a number (/track/NAME), or moved
+// from the value it holds by controls that know no value of their own (/track/NAME/add,
+// /track/NAME/toggle).
 #include "folder_demo/remote_control.h"
 
 #include "core/log.h"
@@ -28,6 +30,31 @@
     return types.empty() ? "none" : "'" + types + "'";
 }
 
+// What a message does to a track: sets its value, or moves it from the value it holds.
+enum TrackVerb {
+    TRACK_SET,     // /track/NAME: the number is the value
+    TRACK_ADD,     // /track/NAME/add: the number is added to the value held
+    TRACK_TOGGLE,  // /track/NAME/toggle: 1 when the value held is 0, else 0
+};
+
+// The verb at the end of name ("speed/add"), taken off it. A word that is no verb stays, so
+// that the name is refused as it was written.
+TrackVerb take_track_verb(std::string *name)
+{
+    const size_t slash = name->rfind('/');
+    if (slash == std::string::npos)
+        return TRACK_SET;
+    const std::string word = name->substr(slash + 1);
+    TrackVerb verb = TRACK_SET;
+    if (word == "add")
+        verb = TRACK_ADD;
+    else if (word == "toggle")
+        verb = TRACK_TOGGLE;
+    if (verb != TRACK_SET)
+        name->resize(slash);
+    return verb;
+}
+
 // A number as a timeline line writes it for a verb: integers whole, the others as floats.
 std::string argument_word(const OscArgument &argument)
 {
@@ -37,6 +64,16 @@
     else
         snprintf(word, sizeof word, "float:%.9g", argument.number);
     return word;
+}
+
+// The value a track takes when verb comes with number while the track holds held.
+double track_value_after(TrackVerb verb, double held, double number)
+{
+    if (verb == TRACK_ADD)
+        return held + number;
+    if (verb == TRACK_TOGGLE)
+        return held != 0 ? 0.0 : 1.0;
+    return number;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 {
     const std::string &path = message.path;
     if (path.compare(0, 7, "/track/") == 0) {
-        const std::string name = path.substr(7);
+        std::string name = path.substr(7);
+        const TrackVerb verb = take_track_verb(&name);
         std::string why;
         if (!sync_track_name_is_valid(name, &why)) {
             osc_.warn(message.sender, path + ": " + why);
@@ -99,9 +137,18 @@
             osc_.warn(message.sender, path + " takes one number (f or i), not " + types_of(message));
             return;
         }
-        const double value = message.arguments[0].number;
+        const double number = message.arguments[0].number;
+        if (!std::isfinite(number)) {
+            osc_.warn(message.sender, path + ": the value is not a finite number");
+            return;
+        }
+        // A button sends 0 when it is let go: no step and no press, so the track is left
+        // alone, to its keys when it has no live value.
+        if (verb != TRACK_SET && number == 0)
+            return;
+        const double value = track_value_after(verb, timeline_->tracks->value(name, now_ms), number);
         if (!std::isfinite(value)) {
-            osc_.warn(message.sender, path + ": the value is not a finite number");
+            osc_.warn(message.sender, path + ": the track's new value is not a finite number");
             return;
         }
         set_track(name, value, now_ms);
